When the identity provider refuses a sign-in, the redirect may carry an error_description that says why, for example that the e-mail address must be verified first. That text is dropped today. The error from login names only the code, such as access_denied, and the browser page says only that the sign-in was not completed, so the user cannot tell what to do next. Show the provider's explanation in both places when the redirect has one, as readable single-line text of bounded length. A refusal without an explanation should read as it does now.

A refusal reaches this code as a redirect with an error item in its query. It is handled twice: read in RedirectListener answers the browser, and login later turns the same query into an IdentityProviderError of kind providerRefused. Both places test for the error item, and neither reads error_description, which OAuth defines as the human-readable companion of the code. The reason for the refusal therefore arrives in the query and is then lost.

The code alone is a poor substitute. A provider can answer access_denied when the user presses a decline button, and also when an account rule blocks the sign-in until something is done. The description of an Error is meant for the user, and the code that starts the sign-in probably displays it, so the explanation belongs in that text. The browser page needs it as well, because it is what the user is looking at when the refusal arrives.

Take a redirect whose query holds error=access_denied and error_description=Please+verify+your+e-mail+first. next to the right state. Today login throws "The identity provider refused the sign-in (access_denied)", and the page has only its fixed sentence. With the change, the exception reads "The identity provider refused the sign-in (access_denied): Please verify your e-mail first." The page says that the sign-in was not completed, quotes the provider's sentence, and adds in a second paragraph that the tab can be closed and the sign-in tried again in the application.

Decoding needs some care. QUrlQuery leaves a plus sign as it is, so asking for the value with QUrl::FullyDecoded would show "Please+verify+your" to the user. Replacing plus signs after decoding would be wrong too, since a genuine plus sign, sent as %2B, would also become a space. I therefore take the value with QUrl::FullyEncoded, replace each plus sign with a space, and only then undo the percent-encoding. For Plan+A%2BB+has+ended this gives "Plan A+B has ended". A provider that writes spaces as %20 gets the same readable result.

The text is written by someone else, so its shape cannot be assumed. simplified() turns line breaks and runs of white space into single spaces, which keeps the message on one line. The length is limited to 300 UTF-16 units: a longer text keeps its first 299 and ends in an ellipsis, so the user can see that it was cut. The error code keeps its own limit of 64. On the page the explanation goes through toHtmlEscaped, because reply takes a byte array that is already HTML. In the exception, both values go into one arg call with two arguments, so a "%1" or "%2" inside the provider's text is not mistaken for a placeholder.

I put the extraction in one function, refusalExplanation, shared by the listener and login. Having the listener pass the finished text along would need another member beside the query, although login already reads the same query again. An additional field on IdentityProviderError is another possibility, but it would mean changing a header and each place that displays the error, whereas extending the description needs neither. The kind stays providerRefused, so code that branches on it is unaffected.

A missing or empty error_description gives an empty string, and both places then produce the wording they have today. An error_description without an error item is ignored, since both places still test for error first. In read, the explained refusal becomes a branch of its own ahead of the plain one, and it still falls through to finish, so it ends the wait like the others. The comment there speaks of three cases, which no longer matches the number of branches, so I reword it.

A test should drive login with a redirect that carries both items, and check the exception's kind and full description as well as the page. Further cases worth pinning down are a description containing %2B, one containing markup that must appear escaped on the page, one longer than 300 units, one containing "%2" after decoding, and a refusal without any description, whose message must end right after the closing parenthesis.

@@ -76,6 +76,24 @@
     });
     // Closes only after the pending bytes are written, unlike abort, which would drop them.
     socket->disconnectFromHost();
+}
+
+// The longest explanation of a refusal that is shown, counted in UTF-16 units.
+constexpr qsizetype maximumExplanation = 300;
+
+// Why the provider refused the sign-in, in its own words, or empty when the redirect does not say.
+// The result is plain text on one line; a page must escape it.
+QString refusalExplanation(const QUrlQuery &answer)
+{
+    // QUrlQuery leaves '+' as it is, but here it stands for a space. It is replaced while the value
+    // is still encoded, as a real plus sign arrives as %2B and must survive.
+    QString encoded = answer.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString text = QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+    if (text.size() <= maximumExplanation)
+        return text;
+    // The ellipsis shows that the provider said more.
+    return text.left(maximumExplanation - 1) + QChar(0x2026);
 }
 
 // One-shot loopback listener for the redirect: 127.0.0.1 only; other paths and other states are
@@ -228,7 +246,15 @@
             return;
         }
         // This sign-in's answer ends it; the page tells the browser what the application will do.
-        if (query.hasQueryItem(QStringLiteral("error")))
+        const bool refused = query.hasQueryItem(QStringLiteral("error"));
+        const QString explanation = refused ? refusalExplanation(query) : QString();
+        if (!explanation.isEmpty())
+            // The provider's text is escaped here, as sendPage puts it into the HTML unchanged.
+            reply(socket, 400,
+                  "The sign-in was not completed. The identity provider says: " +
+                      explanation.toHtmlEscaped().toUtf8() +
+                      "</p><p>You can close this tab and try again in the application.");
+        else if (refused)
             reply(socket, 400, "The sign-in was not completed. You can close this tab and try again in QuillderWaven.");
         else if (query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty())
             reply(socket, 400,
@@ -241,7 +267,7 @@
             socket->disconnect(this);
             m_held = socket;
         }
-        // All three cases end the wait, refusals included: login reads the same query again and
+        // Each branch above ends the wait, refusals included: login reads the same query again and
         // turns an error or a missing code into an exception.
         finish(query, nullptr);
     }
@@ -521,10 +547,15 @@
 
     // Present here: finish is given a query whenever it is given no error.
     const QUrlQuery answer = *listener.m_query;
-    if (answer.hasQueryItem(QStringLiteral("error")))
+    if (answer.hasQueryItem(QStringLiteral("error"))) {
+        const QString explanation = refusalExplanation(answer);
+        // Both values go into one arg call, so a '%' in the provider's text is not taken for a
+        // placeholder.
         throw IdentityProviderError(IdentityProviderError::Kind::providerRefused,
-                                    QStringLiteral("The identity provider refused the sign-in (%1)")
-                                        .arg(answer.queryItemValue(QStringLiteral("error")).left(64)));
+                                    QStringLiteral("The identity provider refused the sign-in (%1)%2")
+                                        .arg(answer.queryItemValue(QStringLiteral("error")).left(64),
+                                             explanation.isEmpty() ? QString() : QStringLiteral(": ") + explanation));
+    }
     const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty())
         throw IdentityProviderError(IdentityProviderError::Kind::badResponse,
